The title, header and footer tests check the placement of the texts of one line on the printer surface alone, although the preview paper goes through the same helper with a different font. No case covers a line without a centred text or a long left text that runs into its neighbour, and the date, time and page number texts are not followed into a placed line. Extend the tests to cover these cases on the surfaces they concern, and the widest page counts too, so that a preview that differs from the printout shows up here.

The weakest point of these tests is the one on placeLineTexts. It sets pv.Printer, leaves PicturePapar unset, and passes a literal 0 as toPreview in its loop. The helper takes that flag because the preview paper is measured with its own painter. A mistake that affects only the preview path, such as measuring with the printer's font, would pass this test unnoticed.

The second gap is in which texts share a line. The three present cases are a title alone, a centred page number with a long right footer, and three short texts. A left and a right text without a centred one between them do not occur, and neither does a left text long enough to reach its neighbour. The declaration of placeLineTexts says that, once each text is on the width of the paper, only a right-aligned text moves, and only when it meets a centred one. A long left text therefore has to be cut, and that deserves a case.

The third gap is between the helpers. The replacement test fills gstrOutDate and gstrOutTime by hand, and the placement test uses ready-made strings. The reason for padding a page number to the length of the page count is that the number keeps its cells from page to page. That can only be seen when a replaced text is also placed.

I want the expected values to follow from rules that the present checks already fix, so I work them out first. With gsngCharPerInch at 11, a half-width character of 10 points is 5/72 inch, or about 0.764 cells. On a 20-point surface it is about 1.528 cells. A right-aligned text starts at the table's end minus its width, and a centred one at half of that difference, rounded to a whole cell.

The clip ends follow a pattern too. In the short texts case the starts are -1, 13 and 29, and the ends are 12, 28 and 70. Each text is cut one cell before the next one starts, and the last one is cut at the page's 70 cells. I use that pattern for the new lines and nothing more specific.

Take the three short texts on the preview paper. The page number " 1 / 1" has six characters, so it is about 9.17 cells wide and starts at (30 - 9.17) / 2, which rounds to 10. The "R" starts at 30 - 1.53, which rounds to 28. The expected places are therefore -1 to 9, 10 to 27 and 28 to 70. Today the same texts are only checked on the printer, with 13 and 29 as the later starts, so a helper that ignored toPreview would pass. With the new case it fails.

A full footer is the second example. With ten pages, page 9 gives " 9/10", which is five characters, as are " 1/10" and "10/10". On the printer the number starts at 13 and the time "09:05" at 26. On the preview paper they start at 11 and 22, and the ten-character date is about 15.3 cells wide. Starting from -1 it reaches past cell 11, so it has to be cut at 10. The loop over three pages pins down that none of these cells depends on the page.

The same idea applies to the era date, which pads one-digit months, days and years with a blank. Its text is always as wide as sixteen half-width characters, about 12.2 cells on the printer and 24.4 on the paper. Right-aligned on a 30-cell table it starts at 18 and at 6. I take dates on different sides of the padding and in two eras, so a lost blank would move the cell and fail the check.

One situation I deliberately leave out of the expectations is a right text on the preview paper that has to move right of the page number. The existing printer case gives 19 after a page number that ends at about 17.6, and more than one rounding rule leads to 19. On the 20-point surface those rules could differ, so an expected number there would be a guess. The footer texts are chosen so that the time stays clear of the page number on both surfaces.

For the setup I could copy the pv assignments into each new test, but several tests would then repeat the same margins and page width. Instead, a small NarrowReport class owns both surfaces and the PreviewValues that point to them. PreviewValues cannot be copied, so the class hands out a reference. The members are declared with the surfaces first, so they outlive the state that holds their painters.

The loop that compares text, start cell and clip end moves unchanged in substance into expectPlaced, which also takes toPreview. Its ASSERT_EQ on the size now leaves only that function, so a wrong count in one case no longer stops the cases after it. The test still fails, because the assertion records a fatal failure. Nothing that the loop checks today is dropped.

A single text that fits the page should start exactly where fncAlignPosX puts it, because nothing is there to move it. I check both helpers against the same number, for example 27 for "ABCD" on the printer and 24 on the paper. If the two ever disagree, it is then clear which one has changed. The fncAlignPosX table itself has just two rows with toPreview at 1, so I add the full-width text, left alignment, align 3 and the empty text there.

The missing-surface test covers right alignment on the printer only. Centre alignment measures as well, and so does the preview side when PicturePapar is not set. placeLineTexts is declared to measure as fncAlignPosX does, so a centred text given to it should probably raise the same Vb::ErrObjectNotSet. I do not assert anything about a left text alone in placeLineTexts without a surface, because it may or may not be measured.

The replacement table gains the page counts at its upper end. MaxPages is 100000, which formats as "100,000", seven characters. Page 1234 therefore becomes "  1,234", and the last page fills the width without a blank. A page count of 10 with page 1234 keeps "34", which extends the existing one-character case. The footer existence test also gets a case in which the left text alone holds a place-holder, since the footer line relies on that text as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the title, header and footer helpers: place-holder replacement in header and footer texts,
  * the output date and time for each kind, the count of title and header lines, whether any footer
- * exists, and the horizontal placement of text items measured on QPainter surfaces. The date and
+ * exists, the horizontal placement of text items measured on QPainter surfaces, and whole lines on
+ * the printer and on the preview paper, with their place-holders replaced. The date and
  * time tests set gvarOutDate and a kind, call subOutDateSet or subOutTimeSet, and read the string
  * left in gstrOutDate or gstrOutTime. fncHeadFootReplace puts those strings in place of its date
  * and time place-holders.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace HeadFootTest {
@@ -38,6 +40,10 @@
       {QStringLiteral("&[PAGE_NO]-&[PAGE_NO]"), 10, 3, QStringLiteral(" 3- 3")},
       // A page number longer than the page count keeps its last characters.
       {QStringLiteral("&[PAGE_NO]"), 9, 1234, QStringLiteral("4")},
+      {QStringLiteral("&[PAGE_NO]"), 10, 1234, QStringLiteral("34")},
+      // The longest page table: the separator of the page number counts towards its length.
+      {QStringLiteral("&[PAGE_NO]/&[TOTAL_PAGE]"), MaxPages, 1234, QStringLiteral("  1,234/100,000")},
+      {QStringLiteral("&[PAGE_NO]/&[TOTAL_PAGE]"), MaxPages, MaxPages, QStringLiteral("100,000/100,000")},
       {QStringLiteral("&[page_no] &[Total_Page]"), 10, 3, QStringLiteral("&[page_no] &[Total_Page]")},
       {QStringLiteral("出力日 &[OUT_DATE] &[OUT_TIME]"), 1, 1, QStringLiteral("出力日 2000/03/05 09:05")},
       {QString(), 1, 1, QString()},
@@ -144,6 +150,9 @@
   pv.gstrFootC = QStringLiteral("&[PAGE_NO]");
   EXPECT_EQ(fncFootExist(pv), 1);
   pv.gstrFootC.clear();
+  pv.gstrFootL = QStringLiteral("&[OUT_DATE]");
+  EXPECT_EQ(fncFootExist(pv), 1);
+  pv.gstrFootL = QStringLiteral("  ");
   pv.gstrFootR = QStringLiteral("　");
   EXPECT_EQ(fncFootExist(pv), 1);
 }
@@ -175,6 +184,43 @@
   return i;
 }
 
+// The texts of one line with the items that align them, and the start cell and end expected for each.
+using LineTexts = std::vector<std::pair<const typTextItem*, QString>>;
+using LinePlaces = std::vector<std::pair<qint16, double>>;
+
+// A table of 30 cells on a page of 70, measured in 10 points on the printer and in 20 points on the preview
+// paper, where every text is therefore twice as wide.
+class NarrowReport {
+ public:
+  NarrowReport() : m_printer(10), m_paper(20) {
+    m_values.Printer = m_printer.painter();
+    m_values.PicturePapar = m_paper.painter();
+    m_values.gsngCharPerInch = 11;
+    m_values.gcurLeftMgn = Vb::Currency::fromRaw(5 * Vb::Currency::Scale);
+    m_values.gcurRightEnd = Vb::Currency::fromRaw(30 * Vb::Currency::Scale);
+    m_values.gintPageCols = 70;
+  }
+  PreviewValues& values() { return m_values; }
+
+ private:
+  Surface m_printer;
+  Surface m_paper;
+  PreviewValues m_values;
+};
+
+// One placed text for each text given and in the same order, each with its start cell and the end at
+// which it is cut.
+void expectPlaced(PreviewValues& pv, const LineTexts& texts, qint16 toPreview, const LinePlaces& expected,
+                  const char* what) {
+  const std::vector<LineText> placed = placeLineTexts(pv, texts, toPreview);
+  ASSERT_EQ(placed.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].text, texts[i].second) << what;
+    EXPECT_EQ(placed[i].cell, expected[i].first) << what << " text " << i;
+    EXPECT_DOUBLE_EQ(placed[i].clipEnd, expected[i].second) << what << " text " << i;
+  }
+}
+
 TEST(HeadFootTest, AlignsTextItemsToTheTable) {
   Surface printer(10);
   Surface paper(20);
@@ -198,6 +244,9 @@
       {0, 0, text, 77},           {0, 0, QStringLiteral("売上"), 77}, {0, 1, text, 74},
       {2, 0, text, 38},           {2, 1, text, 37},                  {1, 0, text, -1},
       {3, 0, text, 0},            {0, 0, QString(), 80},
+      // The same rules on the preview paper.
+      {0, 1, QStringLiteral("売上"), 74}, {2, 1, QStringLiteral("売上"), 37},
+      {1, 1, text, -1},           {3, 1, text, 0},                   {0, 1, QString(), 80},
       // A right-aligned text wider than the table starts left of its first cell.
       {0, 0, QString(110, u'A'), -4},
   };
@@ -212,50 +261,118 @@
   // without measuring.
   EXPECT_EQ(errorNumberOf([&] { fncAlignPosX(pv, item(0), QStringLiteral("A"), 0); }), Vb::ErrObjectNotSet);
   EXPECT_EQ(fncAlignPosX(pv, item(1), QStringLiteral("A"), 0), -1);
+  // So do centre alignment, the preview paper and the placing of a line.
+  const typTextItem centre = item(2);
+  EXPECT_EQ(errorNumberOf([&] { fncAlignPosX(pv, centre, QStringLiteral("A"), 0); }), Vb::ErrObjectNotSet);
+  EXPECT_EQ(errorNumberOf([&] { fncAlignPosX(pv, item(0), QStringLiteral("A"), 1); }), Vb::ErrObjectNotSet);
+  EXPECT_EQ(errorNumberOf([&] { placeLineTexts(pv, {{&centre, QStringLiteral("A")}}, 0); }), Vb::ErrObjectNotSet);
+}
+
+// A text that fits the page and is alone on its line starts where fncAlignPosX puts it.
+TEST(HeadFootTest, ATextAloneKeepsItsAlignedCell) {
+  NarrowReport report;
+  const QString text = QStringLiteral("ABCD");
+  struct Case {
+    qint16 align, toPreview, expected;
+  };
+  // The text takes 3.06 cells on the printer and 6.11 on the preview paper.
+  const std::vector<Case> cases = {{0, 0, 27}, {0, 1, 24}, {2, 0, 13}, {2, 1, 12}, {1, 0, -1}, {1, 1, -1}};
+  for (const Case& c : cases) {
+    const typTextItem aligned = item(c.align);
+    EXPECT_EQ(fncAlignPosX(report.values(), aligned, text, c.toPreview), c.expected)
+        << "align " << c.align << " preview " << c.toPreview;
+    expectPlaced(report.values(), {{&aligned, text}}, c.toPreview, {{c.expected, 70}}, "text alone");
+  }
 }
 
 // The texts of a title, header or footer line on a narrow report (a table of 30 cells on a page of 70) stay on
 // the paper and apart: a 52-character title starts on the paper and is cut at its width, a long right footer
 // moves right of the page number and is cut there, short texts keep their places.
 TEST(HeadFootTest, LineTextsStayOnThePaperAndApart) {
-  Surface printer(10);
-  PreviewValues pv;
-  pv.Printer = printer.painter();
-  pv.gsngCharPerInch = 11;
-  pv.gcurLeftMgn = Vb::Currency::fromRaw(5 * Vb::Currency::Scale);
-  pv.gcurRightEnd = Vb::Currency::fromRaw(30 * Vb::Currency::Scale);
-  pv.gintPageCols = 70;
+  NarrowReport report;
   typTextItem left = item(1);
   typTextItem centre = item(2);
   typTextItem right = item(0);
   struct Case {
     const char* what;
-    std::vector<std::pair<const typTextItem*, QString>> texts;
-    std::vector<std::pair<qint16, double>> expected;  // start cell and end of each text
+    qint16 toPreview;
+    LineTexts texts;
+    LinePlaces expected;
   };
   const QString title = QString(52, QChar(u'売'));
   // The title, 52 full-width characters, is wider than the paper, so it starts at -1 and is cut at
   // cell 70. The 40-character footer starts at 19, after the page number ends at 18. The short
   // texts keep separate places within the 70 cells.
   const std::vector<Case> cases = {
-      {"long title", {{&centre, title}}, {{-1, 70}}},
-      {"long right footer",
+      {"long title", 0, {{&centre, title}}, {{-1, 70}}},
+      {"long right footer", 0,
        {{&centre, QStringLiteral(" 1 / 1")}, {&right, QString(40, u'R')}},
        {{13, 18}, {19, 70}}},
-      {"short texts",
+      {"short texts", 0,
        {{&left, QStringLiteral("ABC")}, {&centre, QStringLiteral(" 1 / 1")}, {&right, QStringLiteral("R")}},
        {{-1, 12}, {13, 28}, {29, 70}}},
-  };
-  for (const Case& c : cases) {
-    // One placed text for each text given and in the same order, each with its start cell and the
-    // end at which it is cut.
-    const std::vector<LineText> placed = placeLineTexts(pv, c.texts, 0);
-    ASSERT_EQ(placed.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].text, c.texts[i].second) << c.what;
-      EXPECT_EQ(placed[i].cell, c.expected[i].first) << c.what << " text " << i;
-      EXPECT_DOUBLE_EQ(placed[i].clipEnd, c.expected[i].second) << c.what << " text " << i;
-    }
+      // A long left text does not push the next text away: it is cut before it.
+      {"no centred text", 0, {{&left, QStringLiteral("ABC")}, {&right, QStringLiteral("R")}}, {{-1, 28}, {29, 70}}},
+      {"long left text before the right one", 0,
+       {{&left, QString(40, u'L')}, {&right, QStringLiteral("R")}},
+       {{-1, 28}, {29, 70}}},
+      {"long left text before the centred one", 0,
+       {{&left, QString(40, u'L')}, {&centre, QStringLiteral(" 1 / 1")}},
+       {{-1, 12}, {13, 70}}},
+      // On the preview paper the page number takes 9.17 cells and the R 1.53.
+      {"long title on the preview", 1, {{&centre, title}}, {{-1, 70}}},
+      {"long right text on the preview", 1, {{&right, QString(40, u'R')}}, {{-1, 70}}},
+      {"short texts on the preview", 1,
+       {{&left, QStringLiteral("ABC")}, {&centre, QStringLiteral(" 1 / 1")}, {&right, QStringLiteral("R")}},
+       {{-1, 9}, {10, 27}, {28, 70}}},
+  };
+  for (const Case& c : cases)
+    expectPlaced(report.values(), c.texts, c.toPreview, c.expected, c.what);
+}
+
+// A footer from its place-holders to the placed line. The page number is padded to the length of the page
+// count, so the texts keep their cells from the first page to the last.
+TEST(HeadFootTest, AFooterKeepsItsCellsFromPageToPage) {
+  NarrowReport report;
+  PreviewValues& pv = report.values();
+  pv.gvarOutDate = QDateTime(QDate(2000, 3, 5), QTime(9, 5, 7));
+  pv.gintDateKind = 0;
+  pv.gintTimeKind = 2;
+  subOutDateSet(pv);
+  subOutTimeSet(pv);
+  const typTextItem left = item(1);
+  const typTextItem centre = item(2);
+  const typTextItem right = item(0);
+  const std::vector<std::pair<qint32, QString>> pages = {
+      {1, QStringLiteral(" 1/10")}, {9, QStringLiteral(" 9/10")}, {10, QStringLiteral("10/10")}};
+  for (const auto& [page, number] : pages) {
+    const LineTexts texts = {
+        {&left, fncHeadFootReplace(pv, QStringLiteral("&[OUT_DATE]"), 10, page)},
+        {&centre, fncHeadFootReplace(pv, QStringLiteral("&[PAGE_NO]/&[TOTAL_PAGE]"), 10, page)},
+        {&right, fncHeadFootReplace(pv, QStringLiteral("&[OUT_TIME]"), 10, page)}};
+    EXPECT_EQ(texts[0].second, QStringLiteral("2000/03/05"));
+    EXPECT_EQ(texts[1].second, number);
+    EXPECT_EQ(texts[2].second, QStringLiteral("09:05"));
+    expectPlaced(pv, texts, 0, {{-1, 12}, {13, 25}, {26, 70}}, "footer on the printer");
+    // Here the date, 15.28 cells wide, would run into the page number and is cut before it.
+    expectPlaced(pv, texts, 1, {{-1, 10}, {11, 21}, {22, 70}}, "footer on the preview");
+  }
+}
+
+// The blanks that pad the era date keep it as wide as 16 half-width characters, so a right-aligned header
+// starts at the same cell on these dates.
+TEST(HeadFootTest, AnEraDateInTheHeaderKeepsItsCell) {
+  NarrowReport report;
+  PreviewValues& pv = report.values();
+  pv.gintDateKind = 2;
+  const typTextItem right = item(0);
+  for (const QDate& date : {QDate(2000, 3, 5), QDate(2000, 11, 15), QDate(1989, 1, 8), QDate(2019, 5, 1)}) {
+    pv.gvarOutDate = QDateTime(date, QTime(9, 5, 7));
+    subOutDateSet(pv);
+    const QString text = fncHeadFootReplace(pv, QStringLiteral("&[OUT_DATE]"), 1, 1);
+    EXPECT_EQ(text, pv.gstrOutDate);
+    expectPlaced(pv, {{&right, text}}, 0, {{18, 70}}, "era date on the printer");
+    expectPlaced(pv, {{&right, text}}, 1, {{6, 70}}, "era date on the preview");
   }
 }
 
